In the matches scene builder, a label that starts empty for the screen to write later is spelled out in full at each use: an empty caption passed in, then the text component looked up from the object. The import and export rows are also two separate copies of one layout, so moving or resizing one leaves the other out of step. I would like each of these patterns described in one place, so that the layout is easier to read and adjust. The scene must stay as it is: same object names, positions, sizes, creation order and button actions.

The builder creates several labels whose words come later. For each one it calls `label` with an empty string as the caption and then passes the resulting object to `textOf`, because the `MatchesScreen` component stores a `Text*` and not the object. The hole counts, the side names and totals, the move and accuracy lines, the page number and the two message lines all follow this pattern. The empty string says nothing at the place where it is written, and the `textOf` wrapper hides which label is being built.

The second repetition is the path row. Import and export each call `pathField` at x = -130 and then `keyedButton` at x = 290 with a size of 220 by 58, both at the same y. The two rows differ in their object names, caption key, y position and callback. Nothing in the code says that they are meant to match, so someone who widens the field would have to find and shift both buttons by hand.

For the labels I replace `textOf` with `blankText`, which takes the parent, name, position, font size and size, passes the empty caption itself and returns the `Text*`. Keeping `textOf` next to it would serve no purpose, since every label that went through `textOf` wants exactly this combination. `captionOf` stays as it is, because it solves a different problem: it finds the caption child of a button by its name. The shared `label` function also stays the right call when the object itself is needed, as with the `empty` member of `MatchesScreen`, which is a `GameObject*`.

For the path rows I turn `pathField` into `pathRow`, which builds the field and then its button, and still returns the `InputField*` that the screen reads. The alternative is to keep `pathField` and share only named constants for the two x positions and the button size. That would keep the numbers in step, but each call site would still have to assemble the same pair. The two x positions and the sizes make sense only together, so one function that owns them is clearer.

The export row shows that the layout is preserved. Today the field goes to {-130, 265, 0} and the button to {290, 265, 0}. With `pathRow` and a y of 265, both positions come out the same, and so does the button size of 220 by 58. The import row passes 262 and gets {-130, 262, 0} and {290, 262, 0}, again as now. The 3-unit difference between the two rows is therefore kept as a parameter, and I do not round it away.

In the side lambda, the expression that converts `history::sideIndex(s)` to `std::size_t` appears twice, once for `names` and once for `totals`. As I am rewriting those statements anyway, I compute the index once. For `board::Side::Bot` it is 1, so the "TextIa" label still lands in `names[1]` at {-520, -210, 0} and "NbPionHautIaText" in `totals[1]` at {520, -210, 0}. The name label is still created before the total label.

Creation order deserves attention, because children are kept in a vector in the order they are created, and drawing and touch handling probably follow that order. `pathRow` creates the field first and the button second, as the call sites do now, and the message line still comes after both. One small difference is that the button now exists before `exportPath` or `importPath` is assigned. This is harmless, because the callback runs only on a tap, and the pointer is set while the scene is still being built, well before the component's `awake`.

The callback reaches `pathRow` as a `std::function<void()>` by value and is moved on into `keyedButton`, which already takes that type. The lambdas capture only the `MatchesScreen` pointer `s`, so the extra function on the way adds no lifetime concern. The one risk in the new signature is that the field name, button name and key are three strings in a row, and the compiler would not notice a swap. With two callers, and with the `matches::` constants naming their own role, I accept that.

The hole counts keep their own colour. `blankText` does not take a colour, because the count is the one label here that sets it, so the lambda still assigns `kCream` to the returned text. Adding a parameter for a single caller would make the other calls longer for no gain.

No new behaviour needs a test, but a scene test can pin down what must not move. It should find `ChampChemin`, `BtnImporter`, `ChampCheminExport` and `BtnExporter` by name, check their positions and sizes, and check that both fields still carry the character limit from `kPathLimit`. It should also check that the text pointers stored in the screen are set and belong to the objects with the expected names, with the two sides not swapped.

@@ -26,8 +26,10 @@
 // The most characters either path field takes, for import and for export.
 constexpr std::size_t kPathLimit = 1000;
 
-Text* textOf(GameObject& object) {
-    return object.getComponent<Text>();
+// A label built empty, for the screen to write later. Returns the text rather than its object,
+// because the text is all the screen keeps of it.
+Text* blankText(GameObject& parent, const std::string& name, Vec3 at, float fontSize, Vec2 size) {
+    return label(parent, name, "", at, fontSize, size).getComponent<Text>();
 }
 // The caption is a child named after its button with "Text" added, such as "BtnVitesseText"; that
 // child must exist.
@@ -35,11 +37,15 @@
     return button.child(button.name() + "Text")->getComponent<Text>();
 }
 
-// Returns the component rather than its object, because the screen reads the typed path from it.
-InputField* pathField(GameObject& parent, const std::string& name, Vec3 at) {
-    auto& object = picture(parent, name, "ui/field", at, {560, 56});
+// A path field and, to its right, the button that acts on the path; import and export share this
+// layout and differ in height only. Returns the field's component rather than its object, because
+// the screen reads the typed path from it.
+InputField* pathRow(GameObject& parent, const std::string& fieldName, const std::string& buttonName,
+                    const std::string& key, float y, std::function<void()> onClick) {
+    auto& object = picture(parent, fieldName, "ui/field", {-130, y, 0}, {560, 56});
     auto& field = object.addComponent<InputField>();
     field.characterLimit = static_cast<int>(kPathLimit);
+    keyedButton(parent, buttonName, key, {290, y, 0}, {220, 58}, std::move(onClick));
     return &field;
 }
 
@@ -52,10 +58,10 @@
     auto hole = [&](board::Side side, int row, int column, float x, float y) {
         auto& object = picture(panel, board::holeName(side, {row, column}), "ui/hole", {x, y, 0}, {78, 78});
         // The count is a child of its hole, so a position of zero centres it on the hole.
-        auto& count = label(object, object.name() + "Nb", "", {0, 0, 0}, 30, {78, 78});
-        textOf(count)->color = kCream;
+        Text* count = blankText(object, object.name() + "Nb", {0, 0, 0}, 30, {78, 78});
+        count->color = kCream;
         screen.holes[static_cast<std::size_t>(history::sideIndex(side))][static_cast<std::size_t>(
-            board::scanIndex({row, column}))] = {object.getComponent<Image>(), textOf(count)};
+            board::scanIndex({row, column}))] = {object.getComponent<Image>(), count};
     };
     // Eight columns 100 apart run from x = -350 to 350, centred on the panel. At i = 0 the left
     // edge gets column 7 of the top side and column 0 of the bottom side.
@@ -71,10 +77,9 @@
     // The name stands left of the board and the total right of it, each level with the middle of
     // its side: -210 lies halfway between -250 and -170, and -40 between -80 and 0.
     auto side = [&](board::Side s, const char* name, const char* total, float y) {
-        auto& nameLabel = label(panel, name, "", {-520, y, 0}, 24, {200, 40});
-        auto& totalLabel = label(panel, total, "", {520, y, 0}, 28, {120, 40});
-        screen.names[static_cast<std::size_t>(history::sideIndex(s))] = textOf(nameLabel);
-        screen.totals[static_cast<std::size_t>(history::sideIndex(s))] = textOf(totalLabel);
+        const auto index = static_cast<std::size_t>(history::sideIndex(s));
+        screen.names[index] = blankText(panel, name, {-520, y, 0}, 24, {200, 40});
+        screen.totals[index] = blankText(panel, total, {520, y, 0}, 28, {120, 40});
     };
     side(board::Side::Bot, "TextIa", "NbPionHautIaText", -210);
     side(board::Side::Humain, "TextHumain", "NbPionHumainText", -40);
@@ -91,8 +96,8 @@
     // The callbacks copy this pointer, so they use nothing local to this function, which has
     // returned by the time a button is pressed.
     MatchesScreen* s = &screen;
-    screen.moveText = textOf(label(panel, matches::TextCoup, "", {0, 75, 0}, 24, {1200, 40}));
-    screen.accuracyText = textOf(label(panel, matches::TextPrecision, "", {0, 120, 0}, 24, {1200, 40}));
+    screen.moveText = blankText(panel, matches::TextCoup, {0, 75, 0}, 24, {1200, 40});
+    screen.accuracyText = blankText(panel, matches::TextPrecision, {0, 120, 0}, 24, {1200, 40});
     struct Control {
         const char* name;
         const char* key;
@@ -121,10 +126,9 @@
         else
             screen.speedText = captionOf(button(panel, c.name, "", {c.x, 190, 0}, {230, 58}, onClick));
     }
-    screen.exportPath = pathField(panel, matches::ChampCheminExport, {-130, 265, 0});
-    keyedButton(panel, matches::BtnExporter, "game.parties.exporter", {290, 265, 0}, {220, 58},
-                [s] { s->exportFile(); });
-    screen.reviewMessage = textOf(label(panel, matches::TextMessageRevue, "", {0, 325, 0}, 22, {1200, 36}));
+    screen.exportPath = pathRow(panel, matches::ChampCheminExport, matches::BtnExporter,
+                                "game.parties.exporter", 265, [s] { s->exportFile(); });
+    screen.reviewMessage = blankText(panel, matches::TextMessageRevue, {0, 325, 0}, 22, {1200, 36});
 }
 
 } // namespace
@@ -167,14 +171,12 @@
         // next one off on the last.
         screen.previousPage = &keyedButton(list, matches::BtnPagePrecedente, "game.parties.precedente",
                                            {-230, 195, 0}, {220, 54}, [s] { s->showPreviousPage(); });
-        screen.page = textOf(label(list, matches::TextPage, "", {0, 195, 0}, 24, {200, 40}));
+        screen.page = blankText(list, matches::TextPage, {0, 195, 0}, 24, {200, 40});
         screen.nextPage = &keyedButton(list, matches::BtnPageSuivante, "game.parties.suivante", {230, 195, 0},
                                        {220, 54}, [s] { s->showNextPage(); });
-        screen.importPath = pathField(list, matches::ChampChemin, {-130, 262, 0});
-        keyedButton(list, matches::BtnImporter, "game.parties.importer", {290, 262, 0}, {220, 58},
-                    [s] { s->importFile(); });
-        screen.listMessage =
-            textOf(label(list, matches::TextMessageParties, "", {0, 320, 0}, 22, {1200, 36}));
+        screen.importPath = pathRow(list, matches::ChampChemin, matches::BtnImporter,
+                                    "game.parties.importer", 262, [s] { s->importFile(); });
+        screen.listMessage = blankText(list, matches::TextMessageParties, {0, 320, 0}, 22, {1200, 36});
         // The review goes under the root and not under the list, because the list is hidden while
         // a match is reviewed.
         buildReview(root, screen);
